The pooling tests leave gaps in what they check about reused connections. They never query tags, so nothing shows that a query sees what others committed and leaves no lock behind. A refused commit is tried only for a stored tag, not for a removal, and the next call is always a removal of another tag. After the server ends a connection, only frequency selection is tried as the first call. Please cover queries, refused removals, and each of the four working functions as the next call in both situations, keeping the present checks.

With pooling on, a connection outlives the call that used it, so whatever one call leaves on it becomes the starting state of the next. The risks are an open transaction, a lock and a dead socket. A pooling test therefore has to control which call leaves something behind and which call comes next, and the present tests vary both too little.

The clearest gap is eas_query_tag. The round in EachCallSeesWhatOthersCommittedAndLocksNobodyOut uses select_tag, generate, remove_tag and initialize, and the threads use select_tag, generate and remove_tag. A query reads rows and hands out records, so it probably fetches through a cursor of its own. If it returned its connection with a read transaction open, these tests would stay green.

I need a small helper for it. The Tags class already calls the function and frees the result, so query_tag only has to turn a Tags object into one number: the count on success, otherwise the return code. The failure codes are negative and a count is not, so a comparison with 0 or 1 also checks the status. If I compared the count alone, a failed query would pass for an empty result, because the interface reports 0 tags on such failures.

In the sequential test the order matters more than the number of calls. Today the delete through plain() comes directly after select_tag, so it shows that a selection leaves no lock. I want the same for a query, so I let each round store "t" again, query it, delete it through plain(), and query again. The expected values are 1 and then 0. A stale MariaDB snapshot would give 1 the second time, and a leftover SQLite lock could make the delete fail.

The threads get the same treatment. Each one queries "shared" beside the selection, which gives 8 times 5, or 40, additional reads on both engines. On MariaDB each thread also queries its own tag after storing it and after removing it, expecting 1 and then 0. I do not wrap these reads in never, because they are no writes that have to compete for a lock, and a retry would hide the stale snapshot that I am looking for.

The second gap is the refused commit. refuse_commit makes SQLEndTran answer SQL_ERROR for SQL_COMMIT without doing anything, so the transaction really stays open until the library rolls it back. At present this is applied to generate alone, and the call that follows is remove_tag("other"). A removal has the same duty: the interface promises that it happens as a whole or not at all, that a failed commit still returns EAS_OK, and that the database stays as it was.

To use the refusal several times in a row, I put installing and restoring the entry point into a function template, without_commit. It saves the table in real, installs refuse_commit, makes one call, restores the table and returns the result. The alternative is to repeat the assignments before and after each call, where one forgotten restore would make the next call fail for the wrong reason. The interface says that nothing is thrown, so a plain restore after the call is enough.

For removals I start with two tags, "one" and "two", and note the row count. A refused removal of "one" must report EAS_OK and one name, and the row count must be unchanged. Then a query must give 1, a selection EAS_OK, and a generation of "one" EAS_TAG_EXISTS, each directly after a fresh refusal. A delete still open on the pooled connection would turn these into 0, EAS_NO_UNIQUE_TAG and EAS_OK.

Looking only through plain() would be too weak here. That connection does not see uncommitted work of another one, so its row count is right even while the delete is pending. The library's own next call, which probably gets the same connection back, is the one that shows the leftover. I keep the row count as well, because it catches a removal that was committed after all.

A refused removal with a null tag name covers several tags at once, and it must report two names. After it a query for every tag has to give 2. After another such refusal I store and remove "other", since those calls commit and would carry a leftover delete along. The row count must then equal the one noted at the start.

The mirror case is a refused generation followed by something other than the removal of another tag. I refuse "t" four times and follow with a query, a selection, a removal and a generation. The expected results are 0, EAS_NO_UNIQUE_TAG, 0 and EAS_OK, and a final query gives 1. With rows left open the first three would find the tag, and the generation would answer EAS_TAG_EXISTS.

The third gap is in AConnectionThatTheServerEndedIsReplaced. Each of its three rounds stores "t", kills the connection once and then calls select_tag, so remove_tag already runs on the replacement. Only the selection ever meets the dead connection. With a kill before each step, one round expects EAS_OK from the generation, EAS_OK from the selection, 1 from the query, EAS_TAG_EXISTS from a second generation, and 1 from the removal. That makes five kills in a round instead of one.

The kill and the wait move into a fixture method, end_the_connection. It keeps the assertion that exactly one connection exists, and it now also asserts that the connection is gone, where the present loop simply runs on after 1000 waits. An assertion in a method returns only from that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The first kill of a round falls before any tag exists, which works because set_up_database already calls initialize, and that should leave one connection in the pool.

One assumption remains to be confirmed by a run on both engines: that a removal ends its transaction through the same SQLEndTran entry as a generation. DBConnection offers one commit() for everybody and the interface describes both failures alike, so I consider it very likely. If it were otherwise, the row count after the refused removal would show it at once. The checks that exist today stay, and no other file has to change.

@@ -25,6 +25,11 @@
 
 int select_tag(const char* tag) {
     return select("anna", tag, "minimize_energy").status;
+}
+/// How many tags a query finds; its code, which is negative, when it fails.
+int query_tag(const char* tag) {
+    const Tags tags("anna", tag);
+    return tags.status == EAS_OK ? tags.count : tags.status;
 }
 std::size_t remove_tag(const char* tag) {
     return remove_tags("anna", tag).names.size();
@@ -46,6 +51,16 @@
                                            "db = database() and id <> connection_id()"))
             ids.push_back(row.front());
         return ids;
+    }
+
+    /// Has the server end the one connection that the pool holds, and waits until it is gone.
+    void end_the_connection() {
+        const std::vector<std::string> ids = connections();
+        ASSERT_EQ(ids.size(), 1U);
+        plain().run("kill " + ids.front());
+        for (int i = 0; i < 1000 && !connections().empty(); ++i)
+            ::usleep(10000);
+        ASSERT_TRUE(connections().empty()) << "the server still holds " << ids.front();
     }
 };
 
@@ -60,6 +75,10 @@
         plain().run("delete from TQVN_EnergyPolicyTag");
         EXPECT_EQ(select_tag("t"), EAS_NO_UNIQUE_TAG);
         EXPECT_EQ(remove_tag("t"), 0);
+        EXPECT_EQ(generate("anna", "t"), EAS_OK);
+        EXPECT_EQ(query_tag("t"), 1);
+        plain().run("delete from TQVN_EnergyPolicyTag");
+        EXPECT_EQ(query_tag("t"), 0);
         EXPECT_EQ(initialize(), EAS_OK);
     }
     if (GetParam() == Engine::mariadb) {
@@ -76,9 +95,12 @@
         threads.emplace_back([&, own = "t" + std::to_string(i)] {
             for (int k = 0; k < 5; ++k) {
                 failed += select_tag("shared") != EAS_OK;
+                failed += query_tag("shared") != 1;
                 if (GetParam() == Engine::mariadb) {
                     failed += never([&] { return generate("anna", own) == EAS_OK; });
+                    failed += query_tag(own.c_str()) != 1;
                     failed += never([&] { return remove_tag(own.c_str()) == 1; });
+                    failed += query_tag(own.c_str()) != 0;
                 }
             }
         });
@@ -107,6 +129,17 @@
 SQLRETURN SQL_API refuse_commit(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
     return completion == SQL_COMMIT ? SQLRETURN{SQL_ERROR}
                                     : real.SQLEndTran(type, handle, completion);
+}
+
+/// What a call returns whose commit is refused; the calls after it commit again.
+template <typename Call>
+auto without_commit(const Call& call) {
+    OdbcEntryPoints& odbc = *DBLibrary::get();
+    real = odbc;
+    odbc.SQLEndTran = refuse_commit;
+    auto result = call();
+    odbc = real;
+    return result;
 }
 
 TEST_P(Pooling, WhatWasCutShortIsNotCommittedByALaterCall) {
@@ -128,18 +161,63 @@
     expect_nothing_of("refused", EAS_OK);  // the outcome of the commit is not reported
 }
 
+// Rows still open on the connection would be found by the next call, though by nobody else.
+TEST_P(Pooling, ATagWhoseCommitWasRefusedIsNotFoundByTheNextCall) {
+    const auto refuse_tag = [] {
+        EXPECT_EQ(without_commit([] { return generate("anna", "t"); }), EAS_OK);
+    };
+    refuse_tag();
+    EXPECT_EQ(query_tag("t"), 0);
+    refuse_tag();
+    EXPECT_EQ(select_tag("t"), EAS_NO_UNIQUE_TAG);
+    refuse_tag();
+    EXPECT_EQ(remove_tag("t"), 0);
+    refuse_tag();
+    EXPECT_EQ(generate("anna", "t"), EAS_OK);
+    EXPECT_EQ(query_tag("t"), 1);
+}
+
+// A removal still open on the connection would hide the tags from the next call, or be committed
+// along with what that one does.
+TEST_P(Pooling, ARemovalWhoseCommitWasRefusedIsUndoneBeforeTheNextCall) {
+    ASSERT_EQ(generate("anna", "one"), EAS_OK);
+    ASSERT_EQ(generate("anna", "two"), EAS_OK);
+    const auto rows = tag_rows();
+    const auto refuse_removal = [&](const char* tag, std::size_t count) {
+        const Removed removed = without_commit([&] { return remove_tags("anna", tag); });
+        EXPECT_EQ(removed.status, EAS_OK);
+        EXPECT_EQ(removed.names.size(), count);
+        EXPECT_EQ(tag_rows(), rows);
+    };
+    refuse_removal("one", 1);
+    EXPECT_EQ(query_tag("one"), 1);
+    refuse_removal("one", 1);
+    EXPECT_EQ(select_tag("one"), EAS_OK);
+    refuse_removal("one", 1);
+    EXPECT_EQ(generate("anna", "one"), EAS_TAG_EXISTS);
+    refuse_removal(nullptr, 2);
+    EXPECT_EQ(query_tag(nullptr), 2);
+    refuse_removal(nullptr, 2);
+    EXPECT_EQ(generate("anna", "other"), EAS_OK);
+    EXPECT_EQ(remove_tag("other"), 1);
+    EXPECT_EQ(tag_rows(), rows);
+}
+
 class ServerPooling : public Pooling {};
 
 // What a server's restart, its wait_timeout or an administrator's KILL does.
 TEST_P(ServerPooling, AConnectionThatTheServerEndedIsReplaced) {
     for (int round = 0; round < 3; ++round) {
+        // Each function in turn is the first to meet the ended connection.
+        ASSERT_NO_FATAL_FAILURE(end_the_connection());
         ASSERT_EQ(generate("anna", "t"), EAS_OK);
-        ASSERT_EQ(connections().size(), 1U);
-        for (const std::string& id : connections())
-            plain().run("kill " + id);
-        for (int i = 0; i < 1000 && !connections().empty(); ++i)
-            ::usleep(10000);
+        ASSERT_NO_FATAL_FAILURE(end_the_connection());
         EXPECT_EQ(select_tag("t"), EAS_OK);
+        ASSERT_NO_FATAL_FAILURE(end_the_connection());
+        EXPECT_EQ(query_tag("t"), 1);
+        ASSERT_NO_FATAL_FAILURE(end_the_connection());
+        EXPECT_EQ(generate("anna", "t"), EAS_TAG_EXISTS);
+        ASSERT_NO_FATAL_FAILURE(end_the_connection());
         EXPECT_EQ(remove_tag("t"), 1);
     }
 }
